The inspect round-trip test decodes the register files just as the dump writer leaves them, so it does not cover the 256-byte configuration-space dumps that plain `lspci` output gives. Check that such dumps yield the same address map, chosen configuration and kept state, since users may have only those.

InspectOfDumps writes a board's registers with WriteRegisterDumps and loads the files back. That writer takes the whole RegisterImage, whose two configuration spaces are kPciFunctionSize bytes long, so the files it leaves probably hold 4096 bytes each. LoadRegisterDump is documented to accept 256 bytes as well, the header that `lspci` shows without -xxxx. The round-trip test has a single call to InspectOfDumps and so exercises one form of dump per boot.

I give InspectOfDumps a headersOnly parameter that defaults to false, so the existing call keeps its meaning. When it is true, hb.txt and d31f0.txt are overwritten with LspciDump output of kConfigHeaderSize bytes, and the same four loads run as before. Clearing the upper part of the image in memory would be shorter, but it would bypass the parser's handling of the shorter size, which is half of what I want covered. A separate test with one default board would also work, but calling the helper from the round-trip loop covers every boot case, including the fatal stop.

For a boot that returned, the kept state already has in_progress false and cmos_image_matches true, and for the fatal stop the two are swapped. With the new call, a header dump of 0x100 bytes, which is 16 rows of 16, has to give the same values. The in-progress mark is at D31F0+0xA2, inside the header, so it must survive the shorter dump. The host-bridge registers that the address map needs are probably all below 0x100 too, and the comparison pins that down.

I compare the address map with the run's JSON, because that is the independent source. The chosen configuration and the kept state are compared with the full-dump result, because some keys of the run's `chosen` may be absent from inspect's. I leave the notes out of the comparison, since a remark about a short dump would be legitimate. The JSON is const, so I assert that address_map is present before indexing it.

@@ -72,12 +72,21 @@
 }
 
 // What inspect makes of the boot's registers, through the dump files.
-Json InspectOfDumps(const sim::Board& board, const std::string& name) {
+// With `headersOnly` the two configuration spaces are cut to their 256-byte headers, as `lspci`
+// shows them without -xxxx.
+Json InspectOfDumps(const sim::Board& board, const std::string& name, bool headersOnly = false) {
   // The registers go out to text files and come back in, so the writer and the parser are tested
   // along with the decoder. A value lost or misplaced in the files shows as a difference from the
   // run's JSON.
   const std::filesystem::path dir = test::TempDir("inspect_" + name);
-  tools::WriteRegisterDumps(dir.string(), tools::RegisterImageOf(board));
+  const tools::RegisterImage image = tools::RegisterImageOf(board);
+  tools::WriteRegisterDumps(dir.string(), image);
+  if (headersOnly) {
+    std::ofstream(dir / "hb.txt") << tools::LspciDump("00:00.0 Host bridge", image.hb.data(),
+                                                      tools::kConfigHeaderSize);
+    std::ofstream(dir / "d31f0.txt") << tools::LspciDump("00:1f.0 ISA bridge", image.d31f0.data(),
+                                                         tools::kConfigHeaderSize);
+  }
   tools::RegisterImage regs;
   // The four loads fill one image, a different register space each time, so they add up rather
   // than replace one another.
@@ -187,6 +196,12 @@
     // no progress mark; the fatal stop leaves the mark set and an image that does not match.
     EXPECT_EQ(inspect["kept"]["cmos_image_matches"], c.outcome == sim::Outcome::kReturned);
     EXPECT_EQ(inspect["kept"]["in_progress"], c.outcome != sim::Outcome::kReturned);
+    // The headers of the configuration spaces are enough for the same answers.
+    const Json headers = InspectOfDumps(*boot.board, "headers", true);
+    ASSERT_TRUE(headers.contains("address_map"));
+    EXPECT_EQ(headers["address_map"], run["address_map"]);
+    EXPECT_EQ(headers["chosen"], inspect["chosen"]);
+    EXPECT_EQ(headers["kept"], inspect["kept"]);
   }
 }
 
